TMenuItem::Find compares a child's whole caption, so an item captioned "&Open...\tCtrl+O" is not found by "Open". A caller has to repeat the shortcut text after the tab and the trailing dots, which are decoration and may change without the command changing. Callers that walk a menu by name need lookups that survive this. Find should also accept the name without the shortcut text, and without a trailing ellipsis, whether three dots or the single Windows-1251 character. A closer match should win over a looser one, and any lookup that succeeds today must return the same item.

Find strips the hot-key markers from the wanted caption, then walks FItems once and returns the first child whose stripped caption is the same text by win::AnsiSameText. Only the "&" markers and letter case are forgiven. Anything else in the caption counts, including a tab with shortcut text behind it and the dots that announce a dialog. Neither of these is part of what a person calls the command, yet both decide whether the lookup succeeds.

This matters because callers do look items up by name. The operator code descends from a form's menu with item->Find(part), and the plug-in looks for an existing settings entry before it uses it. For such callers, a caption that gains "\tCtrl+O" turns a working name into a null result, although the command is still there.

With a child captioned "&Open...\tCtrl+O", Find("open") currently compares "open" with "Open...\tCtrl+O" and returns null. Under the new lines the first pass fails in the same way. The second pass compares with "Open..." and also fails, and the third compares with "Open" and returns the item. Find("Open...") already succeeds in the second pass, because only the shortcut text has to go.

The simplest alternative is to reduce every caption fully and keep the single loop, but that would change results callers get now. With "Save..." placed before "Save", Find("Save") returns the second item today, and a single loose loop would return the first. Putting the reduction into StripHotkey is worse, since other code may want the shortcut text and the dots in its result. I therefore keep StripHotkey as it is and put the reduction in a file-local helper, CaptionForMatch, which takes the strictness as a TCaptionMatch value.

Find then runs one pass over the children for each strictness, from cmFull through cmNoShortCut to cmNoEllipsis. The cmFull pass is exactly today's comparison, so any lookup that finds something now finds the same item. The order also settles close calls between the looser forms. With "Save...\tF12" followed by "&Save\tCtrl+S", Find("Save") returns null today. The new lines return the second child, because it matches once the shortcut text is gone, while the first one needs its dots removed as well. Within one pass the first child still wins.

An empty name needs care. A caption of "..." reduces to an empty string, and so does one that holds only a tab and a shortcut, so Find("") could suddenly return such an item. I stop after the cmFull pass when wanted is empty, which leaves an empty name matching only a caption that is itself empty once its markers are stripped. Blanks directly before the tab or the ellipsis are dropped with it, so "Open ..." also answers to "Open". A caption with neither decoration keeps its trailing blanks. AnsiString holds Windows-1251 text, where the ellipsis is the single byte 0x85, so the helper recognises that byte beside the three dots.

The wanted text is not reduced beyond its hot-key markers. A caller who writes "Open..." asks for something more specific than "Open", and should not be handed a plain "Open" item. The only difference callers notice is that some lookups that return null now return an item. The plug-in's lookup probably benefits from this, but it is worth checking that its settings menu holds no decorated entry with the same base name and another meaning. The declaration's comment speaks only of equal captions, so the comment at the top of this file states the wider rule.

A test should pin down that "open" finds "&Open...\tCtrl+O", and that the 0x85 form works the same way. It should check that "Save" prefers "Save" over an earlier "Save...", and "&Save\tCtrl+S" over an earlier "Save...\tF12". It should also confirm that "Open..." does not find a plain "Open", and that an empty name does not find "...". The extra passes cost little, since a menu level holds few items and a full match still returns in the first pass.

@@ -1,10 +1,12 @@
 /*
  * Menu item trees: each item records its parent, only a menu's root item points to the menu, and
- * any change climbs to that root so the menu, and for a main menu its form, is told.
+ * any change climbs to that root so the menu, and for a main menu its form, is told. Find looks a
+ * child up by caption; a name may leave out the shortcut text after a tab and a final ellipsis.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/CodePages.h"
 #include "vcl/Forms.h"
@@ -22,6 +24,34 @@
   }
   return result;
 }
+
+namespace {
+
+// How much of an item's caption Find compares, the strictest first.
+enum class TCaptionMatch { cmFull, cmNoShortCut, cmNoEllipsis };
+
+// Cuts Text off at Pos, together with the blanks right before it.
+void CutAt(AnsiString& Text, size_t Pos) {
+  while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+  Text.erase(Pos);
+}
+
+// "&Open...\tCtrl+O" gives "Open..." for cmNoShortCut and "Open" for cmNoEllipsis.
+AnsiString CaptionForMatch(const AnsiString& Caption, TCaptionMatch Match) {
+  AnsiString text = StripHotkey(Caption);
+  if (Match == TCaptionMatch::cmFull) return text;
+  size_t tab = text.find('\t');
+  if (tab != AnsiString::npos) CutAt(text, tab);
+  if (Match == TCaptionMatch::cmNoShortCut) return text;
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) {
+    CutAt(text, text.size() - 3);
+  } else if (!text.empty() && text.back() == '\x85') {  // the ellipsis character of CP1251
+    CutAt(text, text.size() - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- TMenuItem ---
 
@@ -75,8 +105,14 @@
 
 TMenuItem* TMenuItem::Find(const AnsiString& ACaption) const {
   AnsiString wanted = StripHotkey(ACaption);
-  for (TMenuItem* item : FItems)
-    if (win::AnsiSameText(wanted, StripHotkey(item->FCaption))) return item;
+  // One pass per strictness: a closer match wins over a looser one on an earlier child.
+  for (TCaptionMatch match : {TCaptionMatch::cmFull, TCaptionMatch::cmNoShortCut,
+                              TCaptionMatch::cmNoEllipsis}) {
+    // An empty name must not find a caption that is nothing but "..." or a shortcut.
+    if (wanted.empty() && match != TCaptionMatch::cmFull) break;
+    for (TMenuItem* item : FItems)
+      if (win::AnsiSameText(wanted, CaptionForMatch(item->FCaption, match))) return item;
+  }
   return nullptr;
 }
 
